The atomic write tests check that a write clears away what a killed writer left behind, but not that this cleanup stops there. A cleanup that also deleted the temporaries of writers still at work on the same target, or leftovers belonging to a different target, would go unnoticed and could cost someone a half-finished export. Please cover both cases.

The present checks around the leftover folder look in one direction. A folder `stale` is made for the target, `writeFileAtomically(target, "complet")` runs, and the test expects `stale` to be gone and the target to hold "complet". That proves the cleanup removes enough, but says nothing about whether it removes too much. The header of `AtomicFile` promises limits: the next write of the same target removes the temporaries of processes that no longer run. Both conditions, same target and ended process, deserve a check.

Take a faulty cleanup that deletes any name containing ".tmp." in the folder. Under the present lines `stale` is gone and the target reads "complet", so the faulty cleanup passes. If a second leftover folder for "plan.gpkg" sits beside it, with the same process number and the same ".4.d" ending, that cleanup deletes it too, and reading `other / "plan.gpkg"` gives an empty string instead of "moitié". Because only the target name differs between the two folders, a failure points straight at the name matching. I also want a write of "plan.gpkg" itself to remove that folder afterwards; otherwise a misspelt leftover name would survive for the wrong reason and the check would mean nothing.

The running-writer case needs its own test, because its subject is writers that are still alive rather than leftovers. `AtomicFile` has two forms of temporary: the file it creates itself, and the private folder it makes after `releaseForWriter()`. I keep one writer of each form open on the same target, call `removeStaleTemporaries` and expect 0, then complete a whole write in between. The target must read "entre-temps", the first temporary must still exist, and the file written by name must still read "par nom". A cleanup that ignored the process number would fail on the count already.

Existence alone is a weak check, so both writers then finish. The first one appends "complet" to "premier " and commits, giving "premier complet"; the second commits and the target becomes "par nom". This follows from `commit()` being a rename over the target, so the last commit wins whatever was written in between. I copy the by-name path before its commit, since I don't want to rely on what `temporaryPath()` answers afterwards, and I use the copy to check that the private folder is gone at the end.

I considered forking a child that holds a writer open while the parent writes, which would be closer to two programs sharing a folder. It needs synchronisation between the processes, and the rule being tested is whether the process in the name still runs, which the test's own process satisfies just as well. The leftover for the other target reuses `child`, presumably a process that has already ended, so no extra process is needed there either. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,32 @@
     EXPECT_EQ(readFile(victim), "intact");
 }
 
+TEST(AtomicFileTest, AWriteLeavesRunningWritersOfTheSameTargetAlone) {
+    testsupport::TempFolder folder;
+    const fs::path target = folder / "atlas.gpkg";
+    plat::AtomicFile first(target);
+    first.write("premier ");
+    plat::AtomicFile byName(target);
+    byName.releaseForWriter();
+    const fs::path given = byName.temporaryPath();
+    writeFile(given, "par nom");
+
+    // Both writers belong to a process that runs: nothing of theirs is stale.
+    EXPECT_EQ(plat::removeStaleTemporaries(target), 0);
+    ASSERT_TRUE(plat::writeFileAtomically(target, "entre-temps"));
+    EXPECT_EQ(readFile(target), "entre-temps");
+    EXPECT_TRUE(fs::exists(first.temporaryPath()));
+    EXPECT_EQ(readFile(given), "par nom");
+
+    // And both can still finish; the last commit wins.
+    first.write("complet");
+    first.commit();
+    EXPECT_EQ(readFile(target), "premier complet");
+    byName.commit();
+    EXPECT_EQ(readFile(target), "par nom");
+    EXPECT_FALSE(fs::exists(given.parent_path()));
+}
+
 TEST(AtomicFileTest, PrivateFoldersGoWithTheWriterOrItsNextWrite) {
     testsupport::TempFolder folder;
     const fs::path target = folder / "carte.gpkg";
@@ -83,8 +109,15 @@
     const fs::path stale = folder / (".carte.gpkg.tmp." + std::to_string(child) + ".4.d");
     fs::create_directory(stale);
     writeFile(stale / "carte.gpkg", "moitié");
+    // The same leftover for another target waits for a write of that target.
+    const fs::path other = folder / (".plan.gpkg.tmp." + std::to_string(child) + ".4.d");
+    fs::create_directory(other);
+    writeFile(other / "plan.gpkg", "moitié");
     ASSERT_TRUE(plat::writeFileAtomically(target, "complet"));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(readFile(other / "plan.gpkg"), "moitié") << "not a temporary of this target";
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "plan.gpkg", "plan"));
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(readFile(target), "complet");
 }
 
